The prescription tests cover what one prescription is handed and what it gives back, but not what the next prescription of the same note starts from. Check that it starts from the note's current treatment, so that text the user declined never turns up on a later prescription.

The comment at the head of the file names three subjects: what the drug window is handed, what comes back into the note, and the notes view's keys afterwards. None of these is about prescribing twice from one note. That case matters because the treatment travels to and from the drug window through shared program state, so text from the first visit could still be there when the second one begins. The stand-in window makes this easy to provoke, because it writes its text even when it answers that nothing changed.

I add one data-driven test with two rows. In both, the note starts with "Gotas" and the first window returns "Gotas\r\nAmoxicilina". When the first answer is "changed", the second window must be handed "Gotas\r\nAmoxicilina". When it is "not changed", the second window must be handed "Gotas". The second row would expose leftover text, since a stale value would arrive there as "Gotas\r\nAmoxicilina". The first row shows that an accepted treatment is really the new starting point, with its CR LF intact.

I considered opening the window a second time at the end of the existing test of what comes back. That test probably also carries an unsaved diagnosis and has two ways of leaving the program, so a failure there would be harder to read. A separate test leaves the treatment as the only thing that varies. I use two Handed objects, so that what the first window recorded cannot pass for what the second one received.

The second window answers "not changed", so the stored treatment must equal what that window was handed, and the test checks this too. Nothing is pending at the end in either row, so the plain exitProgram should meet no question about saving. The test also confirms that the notes view's keys work again after two visits. The comment at the head of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The prescription of a note: what the drug window is handed, what comes back into the note,
-// and the notes view's keys afterwards. The drug window is a stand-in that answers as the
-// real one does on its "Volver a historiales".
+// what the next prescription of that note starts from, and the notes view's keys afterwards. The
+// drug window is a stand-in that answers as the real one does on its "Volver a historiales".
 #include "tst_drugwindowfixture.h"
 
 #include "recordstore/notesize.h"
@@ -267,6 +267,31 @@
             exitDroppingChanges();
     }
 
+    void theNextPrescriptionStartsFromTheNote_data()
+    {
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<QString>("handedNext");
+        QTest::newRow("first one taken") << true << QStringLiteral("Gotas\r\nAmoxicilina");
+        QTest::newRow("first one declined") << false << QStringLiteral("Gotas");
+    }
+    void theNextPrescriptionStartsFromTheNote()
+    {
+        QFETCH(bool, changed);
+        QFETCH(QString, handedNext);
+        startWithNote(QStringLiteral("Gotas"));
+        // The first window leaves its text in the program state in both rows; declined, it must
+        // not reach the second window.
+        Handed first, second;
+        expectDrugWindow(first, changed, QStringLiteral("Gotas\r\nAmoxicilina"));
+        Inside(w).cmdRecipe_Click();
+        expectDrugWindow(second, false);
+        Inside(w).cmdRecipe_Click();
+        QCOMPARE(second.treatment, handedNext);
+        QCOMPARE(storedTreatment(), handedNext);
+        verifyNotesKeysBack();
+        exitProgram();
+    }
+
     void aNoteTooLargeKeepsTheTreatmentInItsBox()
     {
         startWithNote(QStringLiteral("Gotas"));
